The rich line tests check that a listing resumed from a saved state gets the same decisions, but they do not check when two saved states count as equal. Anyone deciding a listing in parts can rely on that comparison. Please cover it for held titles, titles already decided, and records with their continuations, so that neither a missed difference nor a false one goes unnoticed.

The comment at the top of the file says that every case runs twice, once with the same rules throughout and once resumed from the saved state before each line, and that both runs must give the same. That compares decisions. It shows that a state carries enough to go on from, but it says nothing about the equality operator of RichLineRules::State. That operator is written by hand: it compares the held line and what stood before it only while a line is held, and leaves those fields out otherwise.

Such an operator can go wrong in two directions. If it ignored the held text, two parts waiting on different titles would look interchangeable, although the next rule line would yield different headers. If it always compared the held text, two states that decide the following lines alike would look different merely because one listing had a title further up. Neither mistake would change a decision, so comparing decisions cannot reveal it.

I could add an expected state to the declaration-and-lines cases, but a state has no meaning to a reader of a listing, and spelling out its fields would tie the tests to its layout. Comparing the states left by two short listings says what matters: whether the lines to come are treated alike. A small helper, stateAfter, feeds the lines to one RichLineRules object and returns a copy of its state. It ignores the decisions, and it must not call finish(), because finish() would release the very line whose holding I want to compare.

With a between-rules header, a rule line followed by " Utilities " leaves that title held. The same rule followed by " Programming " must compare unequal, and so must " Utilities " with no rule before it, since a closing rule would make only the first of these a header. An earlier record, A.ZIP, must make no difference. For the opposite direction, I take a complete title between two rules followed by B.ZIP and A.ZIP, and compare it with those two records alone. The first state probably still has " Utilities " in its held field while the second has an empty text there, yet the two must be equal. Ending both listings with the same two records also keeps the line before the last one identical. Both titles are longer than eight characters, so neither is a bare 8.3 file name that would be taken as a record.

The continuation layout needs its own comparisons, because there the state depends on whether a record is open. "A.ZIP a" alone and "A.ZIP a" followed by "  more" must be equal, since another indented line continues the description in both. "A.ZIP a" followed by an empty line must differ, because the record is closed. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, as a State has no stream output and gtest would print only its bytes. The comment at the top of the file also needs a sentence, because these comparisons do not follow the two-run scheme it describes.

@@ -5,7 +5,7 @@
  * RichLineRules, and a callback collects the decisions. Every case runs twice, once with the same
  * rules throughout and once with fresh rules resumed from the saved state before each line, and
  * both runs must give the same. A decision may come later than its line, so finish() must follow
- * the last line.
+ * the last line. The last test expects no decisions: it compares the states that listings leave.
  */
 #include "conversion/rich_lines.h"
 
@@ -94,6 +94,16 @@
     // ending in such a line would yield too few decisions.
     rules->finish(note);
     return decided;
+}
+
+// What the rules know once they have taken the lines. There is no finish() here, so a line still
+// waiting for the one after it is part of the state.
+RichLineRules::State stateAfter(const RichLayout& layout, const std::vector<std::string>& lines)
+{
+    RichLineRules rules(layout);
+    for (const std::string& line : lines)
+        rules.take(line, [](const RichLine&) {});
+    return rules.state();
 }
 
 // The kinds of the case's lines, the same whichever way the rules take them.
@@ -216,4 +226,24 @@
                  {dropped, dropped, {Kind::record, "A.ZIP|a"}, dropped, dropped, dropped}});
 }
 
+TEST(RichLinesTest, statesAreEqualWhenTheLinesToComeAreTakenAlike)
+{
+    // A held title counts with its text and with the rule before it, but not with what came earlier.
+    const RichLayout titled = layoutOf("[[type.header]]\nform = \"between-rules\"\n");
+    const RichLineRules::State held = stateAfter(titled, {"----------", " Utilities "});
+    EXPECT_TRUE(held == stateAfter(titled, {"A.ZIP a", "----------", " Utilities "}));
+    EXPECT_FALSE(held == stateAfter(titled, {"----------", " Programming "}));
+    EXPECT_FALSE(held == stateAfter(titled, {" Utilities "}));
+
+    // Once the title is decided, nothing of it counts any more.
+    EXPECT_TRUE(stateAfter(titled, {"----------", " Utilities ", "----------", "B.ZIP b", "A.ZIP a"}) ==
+                stateAfter(titled, {"B.ZIP b", "A.ZIP a"}));
+
+    // A continuation leaves its record open as the record itself does; a blank line closes it.
+    const RichLayout continued = layoutOf("name_column = 1\n[type.continuation]\nindent = 2\n");
+    const RichLineRules::State open = stateAfter(continued, {"A.ZIP a"});
+    EXPECT_TRUE(open == stateAfter(continued, {"A.ZIP a", "  more"}));
+    EXPECT_FALSE(open == stateAfter(continued, {"A.ZIP a", ""}));
+}
+
 } // namespace
